The gateway test is thin on how the simulated gateway refuses bad input. After a hang-up, just the hold control is tried on the ended dialog. Mute and digits are not, and none of the three is tried with an unknown call id. A single bad digit is sent, and nobody looks at whether the refusal left the dialog alone. The delay check omits negative infinity and tiny negative values, and its failure does not say which delay was accepted. Please cover these cases, and make a failing check name the input, so that a broken refusal is found and understood quickly.

The present checks confirm that errors are thrown, but they say little about how far each refusal reaches or what it leaves behind. In the hang-up test, "E" is sent once and the message "Unsupported DTMF digit." is compared. After the dialog ends, `set_held(id, false)` must throw `NotFoundError`, and so must `hangup("unknown")`. The delay test loops over -0.1, infinity and NaN and compares one message. Each of these is correct, so I keep what they assert and build on it.

The first gap is the state after a refused digit. The `digits` field is read into `state` before "E" is sent and is not read again afterwards. Suppose `send_dtmf` appended the digit first and validated it second. With "E" the message would still match, although the dialog would hold "A#E". Under the new lines, the dialog is read again after each refusal and must still hold "A#", so that mistake fails at once.

I also send "e" and "+". The comment above says that a digit is put in upper case before it is kept, so "e" becomes "E" and must be refused just the same, while "+" stands for a character that is no letter at all. I leave out an empty text and a text of several digits. The contract asks for one digit, but nothing I rely on here settles which message those inputs produce, and a guessed message would make the test wrong rather than sharper.

The second gap is the ended dialog. Hold, mute and digits are three separate operations, and `set_held` alone is tried after the hang-up. If `set_muted` or `send_dtmf` accepted an ended dialog, the present test would pass. I try the three operations on both the ended id and "unknown", because the two cases are different: one dialog exists but is over, the other was never dialled. The digit sent there is "1", a valid one, so the expected `NotFoundError` has to come from the dialog and not from digit validation.

A throw alone does not show that the ended dialog stayed as it was, and the dialog is meant to remain readable after the hang-up. I therefore take a copy of its state before the refused calls and compare `held`, `muted` and `digits` afterwards. The calls pass `!ended.held` and `!ended.muted`, so a value that slipped through would always differ from the copy. Fixed expectations such as `held` being true would also demand that a hang-up preserves the hold flag, which is a separate question that I do not want to decide here.

The third gap is the delay. Negative infinity is both negative and not finite, and it is the one non-finite value missing from the list. I also add -1e-9. If the constructor converted the delay to whole milliseconds before checking its sign, -0.1 would become -100 and be refused, but -1e-9 would become 0 and be accepted. The new list makes that case fail, because the rule in the message is "zero or more" for the number as given.

Loops make a failure harder to read unless the input is printed. Today a failing delay comparison shows two strings and the expression, but not whether -0.1 or NaN caused it. I stream the delay and the digit into their comparisons, and for the block of three controls I use `SCOPED_TRACE` with the call id, since one trace serves three checks. Splitting each input into its own test would also name it, but it would repeat the dial and hang-up setup many times.

The delay test uses `std::numeric_limits`, yet the standard headers at the top do not include `<limits>`, so it probably arrives through another header. As the refusal list leans on it further, I include it directly. Nothing in the gateway has to change. The unknown-id and mute checks rest on the gateway's documented rule that the controls are accepted on a live dialog, and on the `NotFoundError` that hold already gives. The wording of that error stays unasserted, because the contract fixes its kind and not its text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -75,7 +76,13 @@
     EXPECT_TRUE(state.held);
     EXPECT_TRUE(state.muted);
     EXPECT_EQ(state.digits, "A#");
-    EXPECT_EQ(error_message<ValueError>([&] { gateway.send_dtmf(id, "E"); }), "Unsupported DTMF digit.");
+    // "e" becomes "E" before it is judged, so lower case is no way around the refusal. A refused
+    // digit must not reach the dialog either.
+    for (const char* refused : {"E", "e", "+"}) {
+        EXPECT_EQ(error_message<ValueError>([&] { gateway.send_dtmf(id, refused); }), "Unsupported DTMF digit.")
+            << "digit: " << refused;
+        EXPECT_EQ(gateway.dialog(id).digits, "A#") << "after the refused digit: " << refused;
+    }
 
     const auto first = gateway.hangup(id);
     EXPECT_EQ(first.status_code(), 200);
@@ -83,8 +90,22 @@
     // A second hang-up gives a result again instead of an error, but changing the ended dialog
     // throws, as does hanging up an id that was not dialled.
     EXPECT_FALSE(gateway.hangup(id).is_remote_hangup());
-    EXPECT_TRUE(gateway.dialog(id).ended);
-    EXPECT_THROW(gateway.set_held(id, false), NotFoundError);
+    const auto ended = gateway.dialog(id);
+    EXPECT_TRUE(ended.ended);
+    // The controls refuse an ended dialog and an id that was not dialled alike. "1" is a valid
+    // digit, so the error can only be about the dialog.
+    for (const std::string& target : {id, std::string("unknown")}) {
+        SCOPED_TRACE("transport call id: " + target);
+        EXPECT_THROW(gateway.set_held(target, !ended.held), NotFoundError);
+        EXPECT_THROW(gateway.set_muted(target, !ended.muted), NotFoundError);
+        EXPECT_THROW(gateway.send_dtmf(target, "1"), NotFoundError);
+    }
+    // Each refused call asked for a different state, so a change that slipped through shows here.
+    const auto after = gateway.dialog(id);
+    EXPECT_TRUE(after.ended);
+    EXPECT_EQ(after.held, ended.held);
+    EXPECT_EQ(after.muted, ended.muted);
+    EXPECT_EQ(after.digits, ended.digits);
     EXPECT_THROW(gateway.hangup("unknown"), NotFoundError);
 }
 
@@ -114,8 +135,11 @@
 TEST(SimulatedCallTelephonyGateway, RefusesADelayThatIsNegativeOrNotFinite) {
     // NaN compares false with everything, so a plain check for a negative value would let it
     // through; it needs a test for finiteness.
-    for (double delay : {-0.1, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    // -1e-9 s would be 0 in whole milliseconds, so it shows that the number is judged as given.
+    using Limits = std::numeric_limits<double>;
+    for (double delay : {-0.1, -1e-9, -Limits::infinity(), Limits::infinity(), Limits::quiet_NaN()}) {
         EXPECT_EQ(error_message<ValueError>([&] { SimulatedCallTelephonyGateway gateway(delay); }),
-                  "answer_delay_seconds must be a finite number of zero or more.");
+                  "answer_delay_seconds must be a finite number of zero or more.")
+            << "delay: " << delay;
     }
 }
